The tests that go from the fluid window to the activities window use only an equal mixture of CO2 and CH4, so fractions assigned to the wrong gas would go unnoticed. Cover an unequal mixture, typed in a different order from the list's, and check each gas's activity.

Next always types CO2 0.5 and CH4 0.5, in that order, before it chooses the procedure. That is a weak input for checking that a composition arrives intact. If the two fractions were exchanged on the way to the procedure window, the mixture would be identical: the same a and b, the same root and the same coefficients. The factor 0.5 in front of mix.Phi in the activities check would also be right for either gas. Moreover, CO2 is typed first and expected in the first row, so a list that followed typing order instead of gas slot order would look correct too.

I let Next take the fractions as an optional second argument whose default is the present mixture. Calls that pass only the procedure therefore still type CO2 0.5 and CH4 0.5. A new test could call OpenFluidWindow and fluid_window::Next itself, but that would repeat what this helper is for. Changing the default to an unequal mixture would force the existing expectations to change, and I prefer to leave those alone.

The new case types CH4 0.75 first and CO2 0.25 second, then opens the activities window. I choose this window because its activity contains the fraction directly: against the ideal gas at P it is x phi. With the present input, exchanged fractions still give 0.5 phi in both rows. With the new input, row 0 must show CO2 with 0.25 phi and row 1 CH4 with 0.75 phi, so an exchange changes the factor as well as a, b and phi. The test also reads the gas names, which ties each value to its gas and pins the row order.

Both 0.25 and 0.75 are exact in binary and add up to exactly 1, which the fluid window requires before it publishes a composition, so rounding cannot interfere. At 300 K and 10 MPa the van der Waals critical temperature of this mixture is well below 300 K. The isotherm therefore has one real root above b, which is stable and offered on Choice0, and RealRoots(...).at(0) is that same root.

@@ -19,11 +19,13 @@
 
 class FugacitiesFromFluidWindowTest : public fluid_window::FluidWindowTest {
  protected:
-  // Types CO2 0.5 and CH4 0.5 into the fluid window, chooses the procedure
-  // and presses "next": the window W it opens.
+  // Types the fractions (CO2 0.5 and CH4 0.5 unless others are given) into
+  // the fluid window, chooses the procedure and presses "next": the window W
+  // it opens.
   template <class W>
-  W* Next(const char* procedure) {
-    fluid = fluid_window::OpenFluidWindow({{"CO2number", "0.5"}, {"CH4number", "0.5"}});
+  W* Next(const char* procedure,
+          const fluid_window::Fractions& fractions = {{"CO2number", "0.5"}, {"CH4number", "0.5"}}) {
+    fluid = fluid_window::OpenFluidWindow(fractions);
     return fluid_window::Next<W>(fluid, procedure);
   }
 };
@@ -114,4 +116,25 @@
   EXPECT_TRUE(Shows(CellText(w, "ListBox1", 1, 2), 0.5 * mix.Phi(1, V, 300, 10)));
 }
 
+// Typed in the other order than the list's: each gas keeps its own fraction.
+TEST_F(FugacitiesFromFluidWindowTest, UnequalFractionsStayWithTheirGases) {
+  ActivityWindow* w = Next<ActivityWindow>("Activities", {{"CH4number", "0.75"}, {"CO2number", "0.25"}});
+  ASSERT_NE(w, nullptr) << "next opened no activities window";
+  w->RaiseActivate();
+  fw::testing::Type(w->dataEntryP, "10");
+  fw::testing::Type(w->dataEntryT, "300");
+  fw::testing::Click(w->calculate);
+  ClickRadio(w->Choice0);
+  ClickRadio(w->StandardChoice2);
+  fw::testing::Type(w->dataEntryPref2, "10");
+  fw::testing::Click(w->PushButton1);
+  const Mixture mix({{kCO2, 0.25}, {kCH4, 0.75}});
+  const double V = RealRoots(mix.a(), mix.b(), 300, 10).at(0);
+  ASSERT_EQ(fw::testing::RowCount(w, "ListBox1"), 2);
+  EXPECT_EQ(CellText(w, "ListBox1", 0, 0), "CO2");
+  EXPECT_TRUE(Shows(CellText(w, "ListBox1", 0, 2), 0.25 * mix.Phi(0, V, 300, 10)));
+  EXPECT_EQ(CellText(w, "ListBox1", 1, 0), "CH4");
+  EXPECT_TRUE(Shows(CellText(w, "ListBox1", 1, 2), 0.75 * mix.Phi(1, V, 300, 10)));
+}
+
 }  // namespace
